When a row of the text field test fails, the output gives the row name and the two values that differ, but not the text, the delimiter or the field number behind them. A wrong field count also ends the row before the field is compared. A failing row should report its inputs and the fields the text was actually cut into, so that the fault can be read from the log.

fields() fetches five values for a row and makes two QCOMPARE checks. On a mismatch, QCOMPARE prints the actual value, the expected value and the two expressions as written, so the log says pattern::countFields(text, delim) and not what text and delim held. Whoever reads the log has to find the row in the table and work out the cut by hand. The first QCOMPARE also returns from the function when it fails, so a wrong count says nothing about which piece was lost or added.

Take a row with the text "a\n\nb", the delimiter "\n", a count of 3 and field number 2, and suppose a fault makes the code drop empty fields. Under the present lines the log shows an actual count of 2 against an expected 3, and nothing more. With the new lines it also shows the escaped text and delimiter, the list holding "a" and "b", and field number 2. The missing empty field between the two letters is then obvious. When the count is right but the field is wrong, the same message appears after the second check and shows whether a neighbouring field was returned.

I keep both QCOMPARE calls, because their report of actual against expected is good and they must stay as strict as they are. Switching to QVERIFY2 with a hand-built message would lose that report, and the message would be built on passing rows too. A scope guard fits better: it runs on the early return that a failing QCOMPARE makes, and dismissing it after the last check keeps passing rows quiet. It is declared after the fetched values, so they are still alive when it runs. I print with qInfo() rather than qWarning(), since the message explains a failure and is not a problem of its own.

Streaming a QString through QDebug puts it in quotes and escapes control characters. That matters here because pattern::kSeparator is character 8, which would be invisible or would garble a terminal if it were printed raw. Empty fields show up as a pair of quotes, and an empty text gives an empty list. Neither needs special handling.

The list is built from countFields and getField, numbering from 1, and not by walking FieldCursor. It therefore shows what the two functions under test return, and it ends at the count they report. The consequence is that a count that is too low shortens the list as well, but the expected count is already in the QCOMPARE output beside it. No expectation changes, so rows that pass today still pass. The message only appears on failure, so the way to check it is to put a wrong expected value into a row locally, once for the count and once for the field.

@@ -3,7 +3,21 @@
 #include "pattern/PatternFormat.h"
 #include "pattern/TextFields.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+// The fields as countFields and getField give them, for the report of a failed row. It asks the
+// functions under test and not FieldCursor, so that it shows what they really return.
+static QStringList allFields(const QString &text, const QString &delim)
+{
+    QStringList fields;
+    const qsizetype count = pattern::countFields(text, delim);
+    for (qsizetype i = 1; i <= count; ++i)
+        fields << pattern::getField(text, delim, i).toString();
+    return fields;
+}
 
 // Checks countFields and getField together from one table: a row holds a text, a delimiter, the
 // expected number of fields, and one field number with its expected content. Qt Test runs fields()
@@ -74,10 +88,21 @@
     QFETCH(qsizetype, n);
     QFETCH(QString, field);
 
+    // QCOMPARE returns on a mismatch and prints only the two values, so the guard adds the row's
+    // inputs and the whole cut. QDebug escapes control characters, which keeps the separator
+    // readable.
+    auto report = qScopeGuard([&] {
+        qInfo() << "text" << text << "cut at" << delim << "gives" << allFields(text, delim)
+                << "with field" << n << "asked for";
+    });
+
     QCOMPARE(pattern::countFields(text, delim), count);
     // A null and an empty QString compare equal, so rows expecting QString() don't tell a missing
     // field from an empty one.
     QCOMPARE(pattern::getField(text, delim, n).toString(), field);
+
+    // Both checks passed: nothing to report.
+    report.dismiss();
 }
 
 // Creates no application object, so tests added here can't rely on one.
